What each player action state allows is scattered over comparison chains in the tick: whether a right answer can start its move, whether Up lifts or the sides push, which moves can begin, which counters keep running. The table of states only knows the handlers, and use-item is dispatched apart from it. Someone adding or changing a state has to find each chain, and a missed one fails silently. We want these shared permissions readable in one place, beside the state's handler, with overlapping entries caught at build time. Play must stay exactly as it is.

The state table in this file answers one question: which handler runs for a given state number. Everything else the tick needs to know about a state is written out where it is needed. CanAct compares against thirteen states, UpdateJumpHold against three, CountGroundFrames against three others, and Button7Held, DoubleTaps, ActionTriggers, ApplyInputForces and UpdatePlayer each have chains of their own.

The weakness is maintenance rather than a wrong result today. A new state gets a row and a handler, and then its behaviour depends on which chains somebody remembered. A state missing from CanAct's chain just keeps a right answer waiting. A state missing from the walks test in ApplyInputForces can be pushed sideways when it should not be. Neither mistake gives a compiler message.

Reading is awkward for the same reason. To learn what PLAYER_PRONE_MOVE permits, I have to collect facts from four functions: it accepts an answer's move, it ignores the sideways push, it keeps gLowMoveCounter, and it counts toward gPlayerGroundFrames. None of that stands next to UpdatePlayerProneMoveState in the table, although that is where I look first.

So I widen the table. Each row gets a set of trait bits beside its handler, and the chains become a HasTrait question about the current state. The rows already exist and already cover ranges such as PLAYER_POWER_SPECIAL to PLAYER_POWER_SPECIAL_LAST, so the lookup rule does not need to change. FindStateHandler becomes FindStateRow, and both the dispatch and the traits go through it.

The other shape I consider is a set of small predicates, one per question, each holding its own chain. That gives the chains names, but a new state still means visiting every predicate. Keying by state puts the decision where a state is added, and the neighbouring rows show what similar states chose. Bits also suit this better than a row of bool members, because most rows need three traits at most and a positional list of ten booleans would be unreadable.

Two states need attention in the table. PLAYER_FREE has no row now, since it has no handler, but it appears in many chains. It gets a row with a null handler, and DispatchState keeps its null test. PLAYER_USE_ITEM is handled by a separate branch because its routine also takes the held item's kind. A small wrapper with the ordinary handler signature passes HeldItemKindOf(player), so the branch goes away and the same call is made with the same argument.

Numbers without a row matter too. Today they run no handler, fail the positive chains such as CanAct, and pass the negative ones: a state that is neither PLAYER_GROUND_FLIP nor PLAYER_DASH_KICK may rise. To preserve that, the restrictions are stored as restrictions. TRAIT_NO_RISE, TRAIT_NO_WALK and TRAIT_NO_AIR_DASH are looked up and negated, so a missing row still means no restriction, while a missing permission still means no permission.

I share a trait only where the sets match and the meaning holds. The jump hold and the ground special in Button7Held both ask for PLAYER_FREE, PLAYER_USE_ITEM or PLAYER_FLASH_SHOT, the three states that player_pose.h describes as posed by the free pose, so TRAIT_FREE_POSE serves both. The crouch, the double-tap kick and the kick combo all begin from PLAYER_FREE or PLAYER_USE_ITEM, which becomes TRAIT_READY. The item focus and the ground frame count look alike but differ: PLAYER_CROUCH belongs only to the first and PLAYER_LYING only to the second, so they remain separate traits.

Conditions that involve more than the state number stay where they are. The ground special also accepts PLAYER_SPECIAL_MOVE in phase 3 with actionTimer at most 4, and the combo accepts PLAYER_CROUCH while actionTimer is below 5. A table of constants cannot express those, and hiding half of such a test in a trait would mislead. The check that an air dash does not restart itself also remains a plain comparison, because it depends on which side was tapped.

The air special needs care because its test reads player.state again after the ground special may have changed it. The new test must read the field at that same point and not reuse the earlier s. If the ground special has just entered PLAYER_SPECIAL_MOVE, the present chain is false, and the new lookup is false as well, because that row carries only TRAIT_NO_AIR_DASH. The present range from PLAYER_AIR_DASH_FORWARD to PLAYER_BURST covers numbers 4 to 6, which are the two dashes and the burst, so three rows carry the trait.

Take PLAYER_KICK with the player on the ground and bodyLean at 0.5. Now CanAct finds the state in its chain, the lean is not above 1.9, and the result is true. With the table, the PLAYER_KICK row holds TRAIT_TAKES_ANSWER, the lean test is untouched, and the result is again true. With bodyLean at 2.0 both versions return false on the ground. In the air, a side double tap from PLAYER_KICK starts no dash before or after, now because of TRAIT_NO_AIR_DASH.

Take PLAYER_LYING on the ground with gPlayerGroundFrames at 7. The present chain includes the state, so the counter becomes 8; the row's TRAIT_GROUND_FRAMES gives 8 too. In the same state gLowMoveCounter is reset to 0 by UpdatePlayer now, and it still is, since the row does not carry TRAIT_ITEM_FOCUS. This pair is a good check that the two low sets have not been merged by accident.

Once rows carry more than a handler, an overlap is more harmful: the first matching row would win and the second would be ignored without notice. The rows already stand in ascending order, so a constexpr walk can require each first to lie above the previous last, and each last not to lie below its own first. A static_assert on that costs nothing at run time. The lookup itself stays a linear scan of 22 rows, a handful of times per tick, which is too little work to justify an index.

The existing tests drive UpdatePlayer, so they should hold unmodified, and that is the main evidence I want. If a case is added, it should go through a tick rather than reach for the traits, which are private to this file. The most useful ones are a state number without a row, where Up must still lift, and the difference between PLAYER_CROUCH and PLAYER_LYING for the two low counters. Nothing in the header has to change, since the state numbers and the public functions stay as they are.

@@ -86,51 +86,95 @@
 
 using StateHandler = void (*)(PlayerObject&);
 
+// What a state lets the rest of the tick do. The TRAIT_NO_ ones forbid, so a
+// number with no row is allowed what they forbid and nothing the others allow.
+enum StateTrait : unsigned {
+  TRAIT_NONE = 0,
+  TRAIT_TAKES_ANSWER = 1u << 0,   // a right answer can start its move
+  TRAIT_READY = 1u << 1,          // the crouch, the kick and the kick combo start from it
+  TRAIT_FREE_POSE = 1u << 2,      // posed as free movement: the jump hold, the ground special
+  TRAIT_STARTS_ITEM = 1u << 3,    // Button 6 starts the held item
+  TRAIT_AIR_SPECIAL = 1u << 4,    // Button 7 with Back starts the air special
+  TRAIT_NO_RISE = 1u << 5,        // Up does not lift the body
+  TRAIT_NO_WALK = 1u << 6,        // Left and Right do not push the body
+  TRAIT_NO_AIR_DASH = 1u << 7,    // a side double tap starts no air dash
+  TRAIT_ITEM_FOCUS = 1u << 8,     // keeps gLowMoveCounter
+  TRAIT_GROUND_FRAMES = 1u << 9,  // counted in gPlayerGroundFrames
+};
+
 struct StateRow {
   int first;
   int last;
-  StateHandler handler;
+  StateHandler handler;  // nullptr: the state has no handler
+  unsigned traits;       // StateTrait bits
 };
 
-// One row per action state and its handler; a number with no row runs no
-// handler. The use-item state (11) is called apart, with the held item's kind.
+void UpdateUseItem(PlayerObject& player) { UpdatePlayerUseEquipmentState(player, HeldItemKindOf(player)); }
+
+// One row per action state, in ascending order: its handler and its traits. A
+// number with no row runs no handler and has no traits.
 constexpr StateRow kStateRows[] = {
-    {PLAYER_CROUCH, PLAYER_CROUCH, UpdatePlayerCrouchState},
-    {PLAYER_GROUND_FLIP, PLAYER_GROUND_FLIP, UpdatePlayerGroundFlipState},
-    {PLAYER_SLIDE, PLAYER_SLIDE, UpdatePlayerSlideState},
-    {PLAYER_AIR_DASH_FORWARD, PLAYER_AIR_DASH_FORWARD, UpdatePlayerAirDashForwardState},
-    {PLAYER_AIR_DASH_BACK, PLAYER_AIR_DASH_BACK, UpdatePlayerAirDashBackState},
-    {PLAYER_BURST, PLAYER_BURST, UpdatePlayerBurstState},
-    {PLAYER_DIVE_KICK, PLAYER_DIVE_KICK, UpdatePlayerDiveKickState},
-    {PLAYER_SPECIAL_MOVE, PLAYER_SPECIAL_MOVE, UpdatePlayerSpecialMoveState},
-    {PLAYER_KICK, PLAYER_KICK, UpdatePlayerKickState},
-    {PLAYER_DASH_KICK, PLAYER_DASH_KICK, UpdatePlayerDashKickState},
-    {PLAYER_FLASH_SHOT, PLAYER_FLASH_SHOT, UpdatePlayerFlashShotState},
-    {PLAYER_POWER_SPECIAL, PLAYER_POWER_SPECIAL_LAST, UpdatePlayerPowerSpecialState},
-    {PLAYER_KNOCKED_OUT, PLAYER_KNOCKED_OUT_LAST, UpdatePlayerKnockedOutState},
-    {PLAYER_RECOVER_SPIN, PLAYER_RECOVER_LAST, UpdatePlayerRecoverState},
-    {PLAYER_LANDING_SHOCK, PLAYER_LANDING_SHOCK, UpdatePlayerLandingShockState},
-    {PLAYER_SWORD_SPECIAL, PLAYER_SWORD_SPECIAL, UpdatePlayerSwordSpecialState},
-    {PLAYER_CHARGED_ATTACK, PLAYER_CHARGED_ATTACK, UpdatePlayerChargedAttackState},
-    {PLAYER_SOMERSAULT, PLAYER_SOMERSAULT, UpdatePlayerSomersaultState},
-    {PLAYER_PRONE_MOVE, PLAYER_PRONE_MOVE, UpdatePlayerProneMoveState},
-    {PLAYER_LYING, PLAYER_LYING, UpdatePlayerLieDownState},
+    {PLAYER_FREE, PLAYER_FREE, nullptr,
+     TRAIT_TAKES_ANSWER | TRAIT_READY | TRAIT_FREE_POSE | TRAIT_STARTS_ITEM | TRAIT_AIR_SPECIAL},
+    {PLAYER_CROUCH, PLAYER_CROUCH, UpdatePlayerCrouchState,
+     TRAIT_TAKES_ANSWER | TRAIT_ITEM_FOCUS},
+    {PLAYER_GROUND_FLIP, PLAYER_GROUND_FLIP, UpdatePlayerGroundFlipState,
+     TRAIT_TAKES_ANSWER | TRAIT_NO_RISE},
+    {PLAYER_SLIDE, PLAYER_SLIDE, UpdatePlayerSlideState,
+     TRAIT_TAKES_ANSWER | TRAIT_ITEM_FOCUS | TRAIT_GROUND_FRAMES},
+    {PLAYER_AIR_DASH_FORWARD, PLAYER_AIR_DASH_FORWARD, UpdatePlayerAirDashForwardState,
+     TRAIT_TAKES_ANSWER | TRAIT_STARTS_ITEM | TRAIT_AIR_SPECIAL},
+    {PLAYER_AIR_DASH_BACK, PLAYER_AIR_DASH_BACK, UpdatePlayerAirDashBackState,
+     TRAIT_TAKES_ANSWER | TRAIT_STARTS_ITEM | TRAIT_AIR_SPECIAL},
+    {PLAYER_BURST, PLAYER_BURST, UpdatePlayerBurstState,
+     TRAIT_TAKES_ANSWER | TRAIT_AIR_SPECIAL},
+    {PLAYER_DIVE_KICK, PLAYER_DIVE_KICK, UpdatePlayerDiveKickState, TRAIT_TAKES_ANSWER},
+    {PLAYER_SPECIAL_MOVE, PLAYER_SPECIAL_MOVE, UpdatePlayerSpecialMoveState, TRAIT_NO_AIR_DASH},
+    {PLAYER_USE_ITEM, PLAYER_USE_ITEM, UpdateUseItem,
+     TRAIT_TAKES_ANSWER | TRAIT_READY | TRAIT_FREE_POSE | TRAIT_AIR_SPECIAL},
+    {PLAYER_KICK, PLAYER_KICK, UpdatePlayerKickState,
+     TRAIT_TAKES_ANSWER | TRAIT_NO_AIR_DASH},
+    {PLAYER_DASH_KICK, PLAYER_DASH_KICK, UpdatePlayerDashKickState, TRAIT_NO_RISE},
+    {PLAYER_FLASH_SHOT, PLAYER_FLASH_SHOT, UpdatePlayerFlashShotState,
+     TRAIT_FREE_POSE | TRAIT_AIR_SPECIAL},
+    {PLAYER_POWER_SPECIAL, PLAYER_POWER_SPECIAL_LAST, UpdatePlayerPowerSpecialState, TRAIT_NONE},
+    {PLAYER_KNOCKED_OUT, PLAYER_KNOCKED_OUT_LAST, UpdatePlayerKnockedOutState, TRAIT_NONE},
+    {PLAYER_RECOVER_SPIN, PLAYER_RECOVER_LAST, UpdatePlayerRecoverState, TRAIT_NONE},
+    {PLAYER_LANDING_SHOCK, PLAYER_LANDING_SHOCK, UpdatePlayerLandingShockState, TRAIT_NONE},
+    {PLAYER_SWORD_SPECIAL, PLAYER_SWORD_SPECIAL, UpdatePlayerSwordSpecialState, TRAIT_NONE},
+    {PLAYER_CHARGED_ATTACK, PLAYER_CHARGED_ATTACK, UpdatePlayerChargedAttackState, TRAIT_TAKES_ANSWER},
+    {PLAYER_SOMERSAULT, PLAYER_SOMERSAULT, UpdatePlayerSomersaultState, TRAIT_TAKES_ANSWER},
+    {PLAYER_PRONE_MOVE, PLAYER_PRONE_MOVE, UpdatePlayerProneMoveState,
+     TRAIT_TAKES_ANSWER | TRAIT_NO_WALK | TRAIT_ITEM_FOCUS | TRAIT_GROUND_FRAMES},
+    {PLAYER_LYING, PLAYER_LYING, UpdatePlayerLieDownState,
+     TRAIT_NO_WALK | TRAIT_GROUND_FRAMES},
 };
 
-StateHandler FindStateHandler(int state) {
+constexpr bool StateRowsAscend() {
+  int previous = -1;
   for (const StateRow& row : kStateRows) {
-    if (state >= row.first && state <= row.last) return row.handler;
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(StateRowsAscend(), "kStateRows must ascend without overlap");
+
+const StateRow* FindStateRow(int state) {
+  for (const StateRow& row : kStateRows) {
+    if (state >= row.first && state <= row.last) return &row;
   }
   return nullptr;
 }
 
+bool HasTrait(int state, StateTrait trait) {
+  const StateRow* row = FindStateRow(state);
+  return row != nullptr && (row->traits & trait) != 0;
+}
+
 void DispatchState(PlayerObject& player) {
-  if (player.state == PLAYER_USE_ITEM) {
-    UpdatePlayerUseEquipmentState(player, HeldItemKindOf(player));
-    return;
-  }
-  const StateHandler handler = FindStateHandler(player.state);
-  if (handler != nullptr) handler(player);
+  const StateRow* row = FindStateRow(player.state);
+  if (row != nullptr && row->handler != nullptr) row->handler(player);
 }
 
 // ---- Steps of the tick ----
@@ -218,8 +262,7 @@
 }
 
 void UpdateJumpHold(PlayerObject& player) {
-  const int s = player.state;
-  if (player.onGround && player.inUp && (s == PLAYER_FREE || s == PLAYER_USE_ITEM || s == PLAYER_FLASH_SHOT)) {
+  if (player.onGround && player.inUp && HasTrait(player.state, TRAIT_FREE_POSE)) {
     player.jumpHoldFrames += 1;
   } else {
     player.jumpHoldFrames = std::min(player.jumpHoldFrames, 5);
@@ -265,12 +308,7 @@
 }
 
 bool CanAct(const PlayerObject& player) {
-  const int s = player.state;
-  const bool free = s == PLAYER_FREE || s == PLAYER_CROUCH || s == PLAYER_GROUND_FLIP || s == PLAYER_SLIDE ||
-                    s == PLAYER_AIR_DASH_FORWARD || s == PLAYER_AIR_DASH_BACK || s == PLAYER_BURST ||
-                    s == PLAYER_DIVE_KICK || s == PLAYER_USE_ITEM || s == PLAYER_KICK || s == PLAYER_CHARGED_ATTACK ||
-                    s == PLAYER_SOMERSAULT || s == PLAYER_PRONE_MOVE;
-  return free && !(player.onGround && std::fabs(player.bodyLean) > 1.9);
+  return HasTrait(player.state, TRAIT_TAKES_ANSWER) && !(player.onGround && std::fabs(player.bodyLean) > 1.9);
 }
 
 void EnterStateFromAnswer(PlayerObject& player, int state) {
@@ -386,14 +424,14 @@
   const int s = player.state;
   const bool ground = player.onGround != 0;
   if (player.leapLanding == 0 && player.inUp == 1 && (player.jumpBlocked == 0 || !ground) &&
-      (player.inButton6Double == 0 || !ground) && s != PLAYER_GROUND_FLIP && s != PLAYER_DASH_KICK &&
+      (player.inButton6Double == 0 || !ground) && !HasTrait(s, TRAIT_NO_RISE) &&
       (player.jumpHoldFrames <= 0 || player.jumpHoldFrames >= 5)) {
     player.velY -= kInputForce;
   }
   player.jumpBlocked = 0;
   if (player.leapLanding == 0) {
     if (player.inDown == 1) player.velY += kInputForce;
-    const bool walks = s != PLAYER_PRONE_MOVE && s != PLAYER_LYING;
+    const bool walks = !HasTrait(s, TRAIT_NO_WALK);
     const bool hops = player.legMissing != 0 && ground;
     if (player.inLeft == 1 && walks) {
       player.velX -= kInputForce;
@@ -446,7 +484,7 @@
 void Button7Held(PlayerObject& player) {
   const int s = player.state;
   const bool ground = player.onGround != 0;
-  const bool f1State = s == PLAYER_FREE || s == PLAYER_USE_ITEM || s == PLAYER_FLASH_SHOT ||
+  const bool f1State = HasTrait(s, TRAIT_FREE_POSE) ||
                        (s == PLAYER_SPECIAL_MOVE && player.actionPhase == 3 && player.actionTimer <= 4);
   const bool f1Sub = (player.subState <= 2 && player.subStateFrames < 6) || player.subState == 4 ||
                      player.subState == 6 || player.subState == 8;
@@ -454,9 +492,8 @@
     EnterState(player, PLAYER_SPECIAL_MOVE);
     player.actionPhase = 5;
   }
-  const int s2 = player.state;
-  const bool f2State = s2 == PLAYER_FREE || (s2 >= PLAYER_AIR_DASH_FORWARD && s2 <= PLAYER_BURST) ||
-                       s2 == PLAYER_USE_ITEM || s2 == PLAYER_FLASH_SHOT;
+  // The ground special may just have changed the state, so it is read again.
+  const bool f2State = HasTrait(player.state, TRAIT_AIR_SPECIAL);
   if (gAirSpecialTimer == 1 && f2State && player.inBack && !(player.inDown && ground) && player.specialBlocked == 0) {
     EnterState(player, PLAYER_SPECIAL_MOVE);
   }
@@ -464,7 +501,7 @@
   if (player.button7Lock > 0) return;
   const int s3 = player.state;
   const bool comboState =
-      s3 == PLAYER_FREE || s3 == PLAYER_USE_ITEM || (s3 == PLAYER_CROUCH && player.actionTimer < 5);
+      HasTrait(s3, TRAIT_READY) || (s3 == PLAYER_CROUCH && player.actionTimer < 5);
   if (comboState && player.subState == 0 && player.backLegOn) {
     player.subState = 1;  // the kick combo starts
     if (s3 == PLAYER_CROUCH) player.state = PLAYER_FREE;
@@ -476,8 +513,9 @@
   const bool ground = player.onGround != 0;
   auto sideTap = [&](bool backward) {
     const int s = player.state;
+    const bool canDash = !ground && !HasTrait(s, TRAIT_NO_AIR_DASH);
     if (backward) {
-      if (!ground && s != PLAYER_SPECIAL_MOVE && s != PLAYER_KICK && s != PLAYER_AIR_DASH_BACK) {
+      if (canDash && s != PLAYER_AIR_DASH_BACK) {
         ChangeTapState(TAP_FORGET_UP);
         ChangeTapState(TAP_FORGET_DOWN);
         EnterState(player, PLAYER_AIR_DASH_BACK);
@@ -485,7 +523,7 @@
       if (ground && player.state != PLAYER_GROUND_FLIP && player.state != PLAYER_PRONE_MOVE && BothLegs(player)) {
         EnterState(player, PLAYER_GROUND_FLIP);
       }
-    } else if (!ground && s != PLAYER_SPECIAL_MOVE && s != PLAYER_KICK && s != PLAYER_AIR_DASH_FORWARD) {
+    } else if (canDash && s != PLAYER_AIR_DASH_FORWARD) {
       ChangeTapState(TAP_FORGET_UP);
       ChangeTapState(TAP_FORGET_DOWN);
       EnterState(player, PLAYER_AIR_DASH_FORWARD);
@@ -516,7 +554,7 @@
   const int s = player.state;
   const bool ground = player.onGround != 0;
   const int kind = HeldItemKindOf(player);
-  const bool freeOrItem = s == PLAYER_FREE || s == PLAYER_USE_ITEM;
+  const bool freeOrItem = HasTrait(s, TRAIT_READY);
   const bool anySideDouble = player.inRightDouble || player.inLeftDouble;
 
   // A: crouch, or the crouched aim while using the item.
@@ -539,7 +577,7 @@
     player.leapFrames = 0;
     return;
   }
-  const bool itemState = s == PLAYER_FREE || s == PLAYER_AIR_DASH_FORWARD || s == PLAYER_AIR_DASH_BACK;
+  const bool itemState = HasTrait(s, TRAIT_STARTS_ITEM);
   // C1: use the held item (or the charged attack of a power item).
   if (kind != HELD_SWORD && player.inButton6 == 1 && itemState && !anySideDouble && InHand(player) &&
       player.interruptFrames == 0) {
@@ -678,8 +716,7 @@
 // Ticks in a row spent on the ground sliding, pushing along on the back or
 // lying; the tutorial waits for them.
 void CountGroundFrames(const PlayerObject& player) {
-  const int s = player.state;
-  const bool low = s == PLAYER_SLIDE || s == PLAYER_PRONE_MOVE || s == PLAYER_LYING;
+  const bool low = HasTrait(player.state, TRAIT_GROUND_FRAMES);
   gPlayerGroundFrames = low && player.onGround ? std::min(gPlayerGroundFrames + 1, 10000) : 0;
 }
 
@@ -731,9 +768,7 @@
   }
   UpdatePowerUpEffect(player);
   player.invulnerable = 0;
-  if (player.state != PLAYER_CROUCH && player.state != PLAYER_SLIDE && player.state != PLAYER_PRONE_MOVE) {
-    gLowMoveCounter = 0;
-  }
+  if (!HasTrait(player.state, TRAIT_ITEM_FOCUS)) gLowMoveCounter = 0;
   player.posX += player.velX;
   player.posY += player.velY;
   player.legMissing = BothLegs(player) ? 0 : 1;
